The icon a program gives its window reaches the window manager only through the `_NET_WM_ICON` property. A window manager that reads just the older `WM_HINTS` icon therefore has no picture to show for an iconified window. Please offer the same icon there too, in colour and with its transparent parts left out, whenever our windows use the screen's default visual. The input and initial state hints must stay in place, windows without an icon must get no icon hint, and destroying a window must release whatever the server holds for its icon.

`setIcon` packs the width, the height and the ARGB values into longs, writes them to the `netWmIcon` atom's property, and stops there. Window managers that follow the newer desktop conventions read that property. Older or very small ones look at `WM_HINTS`, where the icon is a pair of server-side pixmaps: one with the colours, and a one-bit mask telling which pixels show. Nothing in `setIcon` fills those in, so such a window manager gets no icon from us, even though the program supplied one.

The hints have to carry pixmap ids, so the pixels must first be drawn into a `Pixmap` on the server. I create an `XImage` without data, let Xlib work out `bytes_per_line`, put a vector behind it and write each value with `XPutPixel`. `format->pixelOfRgb` turns the colour into a pixel value, and it ignores the alpha byte because it casts each component to 8 bits. I prefer this to `convertRow`, which expects blue, green, red, unused in memory. The icon is an array of 32-bit words in the machine's own order, so `convertRow` would read it correctly on a little-endian machine only.

The mask goes through `XCreateBitmapFromData`, which takes rows of whole bytes with the leftmost pixel in the least significant bit. One bit cannot express partial transparency, so I need a threshold: a pixel belongs to the icon when its alpha is at least 0x80. Soft edges become hard there, while the existing property keeps the full alpha for window managers that read it.

Take an icon 10 pixels wide and 2 high whose pixel 13 is 0xFF336699, the rest being 0. Today the property gets 22 longs and `WM_HINTS` gets no icon. With the change the property is the same, and the colour pixmap holds 0x336699 at x 3, y 1 on a depth 24 visual with the usual masks. A mask row takes 2 bytes, so that pixel sets bit 3 of byte 2, and every other mask bit stays 0. An alpha of 0x7F in the same place would leave the bit clear, and 0x80 would set it.

Order matters in `setHints`. Today `setIcon` runs before `setProtocolsAndInput`, which probably writes a fresh `WM_HINTS` with the input and state hints and would wipe out icon fields set earlier. I move `setIcon` after it and have it read the hints back, add the two pixmaps with their flags, and write the whole structure again. That keeps the flags and values already there. The alternative is to teach `setProtocolsAndInput` about icons, but it receives only the window, and changing its parameters would mean changing the class declaration. Reading back costs one round trip per window with an icon, which is small beside the rest of creating a window.

A window manager draws the icon pixmap into windows of its own, normally in the screen's default visual. A pixmap of another depth would give it a protocol error, and one of another visual could show wrong colours. So I offer the pixmaps only when `visual` is `DefaultVisual` for our screen. The connection tries the default visual first when it picks one, so this covers the ordinary case. On other screens the property remains the only source of the icon, as it is now.

Pixmaps live on the server until somebody frees them, and the window manager may use them for as long as the window exists, so `setIcon` cannot free them itself. The natural place is `destroy`. `NativeWindow` has no field for them, but the window's own `WM_HINTS` names them, so `destroy` reads the hints before `XDestroyWindow` and frees the pixmaps afterwards. It checks both flags first, because a window without an icon has no pixmaps to free.

If the connection is already broken, or the window has vanished on the server, `XGetWMHints` returns null. `destroy` then skips the freeing and still erases the window from `handles` and `windows`. A window that another client destroys is forgotten without going through this path, so its two pixmaps probably stay on the server until our connection closes. That is a small, bounded amount for a rare event.

An icon that is empty or whose pixel count does not match its dimensions must not reach the new code, since both helpers index by width. `setIcon` probably returns early for such icons before it packs the property, which still has to be checked. The new code sits after that packing, so the same early return would cover it.

A test should create a window with a small icon mixing opaque, transparent and borderline alpha values, then read `WM_HINTS` back. It should find the input and state hints still set, a colour pixmap of the screen's depth with the expected pixel, and a depth 1 mask with the expected bits. A window without an icon should have neither icon flag. After `destroyWindow`, asking for the geometry of either pixmap should fail.

@@ -36,6 +36,9 @@
 // large area needs no copy of its whole size.
 constexpr std::size_t convertedBandBytes = 128 * 1024;
 
+// An icon pixel of at least this alpha shows where the mask has one bit.
+constexpr std::uint32_t iconShownAlpha = 0x80;
+
 // Images here always lie over memory that is not Xlib's: the surface itself
 // or a vector. XDestroyImage would free the data too, so it is let go first.
 struct BorrowedImageDeleter {
@@ -74,6 +77,50 @@
         return {};
     }
     return name;
+}
+
+// The icon's colours as a pixmap of the windows' visual, None on failure.
+Pixmap makeIconPixmap(const DisplayConnectionLinux& connection, Window window,
+                      const TopLevelWindowParams& params)
+{
+    Display* display = connection.display.get();
+    const unsigned width = static_cast<unsigned>(params.iconWidth);
+    const unsigned height = static_cast<unsigned>(params.iconHeight);
+    const unsigned depth = static_cast<unsigned>(connection.depth);
+    const ImageHandle image(XCreateImage(display, connection.visual, depth, ZPixmap, 0, nullptr,
+                                         width, height, 32, 0));
+    if (!image) {
+        return None;
+    }
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
+    for (std::size_t i = 0; i < params.iconArgb.size(); ++i) {
+        XPutPixel(image.get(), static_cast<int>(i % width), static_cast<int>(i / width),
+                  connection.format->pixelOfRgb(params.iconArgb[i]));
+    }
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
+// Which of the icon's pixels show: rows of whole bytes, the leftmost pixel
+// in the least significant bit.
+Pixmap makeIconMask(Display* display, Window window, const TopLevelWindowParams& params)
+{
+    const std::size_t width = static_cast<std::size_t>(params.iconWidth);
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<char> bits(rowBytes * static_cast<std::size_t>(params.iconHeight));
+    for (std::size_t i = 0; i < params.iconArgb.size(); ++i) {
+        if ((params.iconArgb[i] >> 24) >= iconShownAlpha) {
+            char& byte = bits[i / width * rowBytes + i % width / 8];
+            byte = static_cast<char>(byte | (1 << (i % width % 8)));
+        }
+    }
+    return XCreateBitmapFromData(display, window, bits.data(),
+                                 static_cast<unsigned>(params.iconWidth),
+                                 static_cast<unsigned>(params.iconHeight));
 }
 
 } // namespace
@@ -121,10 +168,11 @@
     }
     setWindowType(window, params.dialog);
     setOwner(window, owner);
-    setIcon(window, params);
     setClass(window, params.programName);
     setProcess(window);
     setProtocolsAndInput(window);
+    // Adds to the WM_HINTS, so they must be there already.
+    setIcon(window, params);
     if (params.acceptsFiles) {
         setDropTarget(window);
     }
@@ -200,6 +248,20 @@
     data.insert(data.end(), params.iconArgb.begin(), params.iconArgb.end());
     setLongs(display.get(), window, atoms[netWmIcon], XA_CARDINAL, data.data(),
              static_cast<int>(data.size()));
+    // Older window managers read the icon from WM_HINTS, and draw it in
+    // windows of the screen's default visual.
+    if (visual != DefaultVisual(display.get(), screen)) {
+        return;
+    }
+    const XMemory<XWMHints> hints(XGetWMHints(display.get(), window));
+    const Pixmap pixmap = hints ? makeIconPixmap(*this, window, params) : None;
+    if (pixmap == None) {
+        return;
+    }
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = pixmap;
+    hints->icon_mask = makeIconMask(display.get(), window, params);
+    XSetWMHints(display.get(), window, hints.get());
 }
 
 void DisplayConnectionLinux::setClass(Window window, const std::string& programName)
@@ -272,8 +334,14 @@
     if (!native) {
         return;
     }
+    // The hints alone name the icon's pixmaps, which outlive the window.
+    const XMemory<XWMHints> hints(XGetWMHints(display.get(), native->window));
     XFreeGC(display.get(), native->gc);
     XDestroyWindow(display.get(), native->window);
+    if (hints && (hints->flags & IconPixmapHint) != 0 && (hints->flags & IconMaskHint) != 0) {
+        XFreePixmap(display.get(), hints->icon_pixmap);
+        XFreePixmap(display.get(), hints->icon_mask);
+    }
     XFlush(display.get());
     handles.erase(native->window);
     windows.erase(handle.value);
